The tests for the shared text helpers never call utf8_valid_prefix, next_line or trim, although common/text.hpp declares all three with a documented contract. A mistake in where a valid UTF-8 prefix stops, in how a trailing line feed is treated, or in which characters count as white space would go unnoticed here. Please pin down the documented behaviour of these three helpers, including empty input, and check that the reported valid prefix agrees with the validity expected in the lossy conversion table. The existing checks stay, and the helpers themselves do not change.

The loop over the lossy conversion table checks two functions for each row: is_valid_utf8 against c.valid and lossy_utf8 against c.out. The header also declares utf8_valid_prefix, next_line and trim, and the tests call none of them. Each of the three has a comment that promises something exact, so the need here is coverage of documented behaviour. I have no sign that any of them is wrong today.

The cheapest useful check for utf8_valid_prefix is its relation to is_valid_utf8. The function returns the length of the longest well-formed prefix, so the text is valid exactly when that length equals the size of the input. The table already carries the expected validity in c.valid, and therefore one more expectation in the loop covers each row without a new column. If the two functions ever disagree about a surrogate or an overlong sequence, the row that shows it fails.

That relation is weak on its own, because it only says whether the prefix covers the whole input. For an invalid row, a function that returned 0 would satisfy it as well as one that returned the right offset. I considered adding an expected length to the lossy table, but that means touching each row for the sake of a few interesting offsets. A small separate table with exact lengths states the same thing more clearly and leaves the existing rows as they are.

Take "ab" followed by the bytes E2 82, which begin a three-byte character and then stop. The input is four bytes long and the well-formed part is two bytes, so the new table expects 2. A function that counted the truncated bytes would return 4 and fail. Under the present lines no call to utf8_valid_prefix exists, so this mistake would pass. I also want a similar input in the lossy table, where a truncated character follows valid text: "ok" with the same two bytes must become "ok" and a single replacement character. This follows from the neighbouring row, in which E2 82 at the end yields one replacement.

The other lengths cover the remaining decisions in the contract. Empty input gives 0. A NUL between two letters gives 3, because the header says that NUL counts as a character; this row needs the s literal suffix, since a plain literal would end at the NUL when it is converted to std::string. Two letters and a four-byte character give 6. An FF byte after two letters gives 2, even though a good letter follows it. A two-byte character before an encoded surrogate also gives 2.

For next_line, the header names the intended use, a loop that runs while the rest is not empty, so the test should run exactly that loop and compare the collected lines. This shows behaviour that a single call would hide. With "one\ntwo\n" the loop must collect "one" and "two" and then stop, because nothing remains after the last line feed. With "\n" alone it must collect one empty line, and with "one\n\ntwo" the empty line in the middle must survive. Empty text gives no lines at all, since the loop body never runs.

I deliberately leave carriage returns out of the next_line rows. The comment says that the line comes without its line feed and says nothing about a preceding carriage return. An expectation either way would turn a guess into a requirement, and it might not match what the function does now.

For trim, the header lists six characters: space, tab, CR, LF, FF and VT. One row puts all six before the text and another puts all six after it, so a missing character fails on the side where it is missed. A row made only of white space must give an empty result, which is the usual place for an off-by-one error when both ends meet. White space inside the text must stay. The last row surrounds the text with the UTF-8 no-break space, C2 A0, which is not ASCII and must therefore remain. This is the same attitude as in the ASCII lower-casing checks, where non-ASCII bytes stay as they are.

The new tables follow the style that the file already uses, with a local Case struct and a loop that streams the input on failure. The next_line test collects its lines in a std::vector of std::string, and two of the new structs hold std::string_view, so I include both standard headers directly. I collect the lines as std::string so that the comparison and the failure output work on plain values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -20,6 +22,7 @@
         {"\xC3", R, false},                               // truncated two-byte sequence
         {"\xE2\x82", R, false},                           // maximal subpart: one replacement
         {"\xE2\x82z", R + "z", false},
+        {"ok\xE2\x82", "ok" + R, false},                  // valid text before the truncated sequence
         {"\xED\xA0\x80", R + R + R, false},               // surrogate: each byte replaced
         {"\xC0\xAF", R + R, false},                       // overlong
         {"\xF4\x90\x80\x80", R + R + R + R, false},       // beyond U+10FFFF
@@ -27,7 +30,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(common::is_valid_utf8(c.in), c.valid) << c.in;
         EXPECT_EQ(common::lossy_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(common::utf8_valid_prefix(c.in) == c.in.size(), c.valid) << c.in;
     }
+}
+
+TEST(Utf8ValidPrefix, StopsBeforeTheFirstError) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string in;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a\0b"s, 3},                  // NUL counts as a character
+        {"ab\xF0\x9F\x98\x80", 6},
+        {"ab\xFFz", 2},                // good text after the error does not count
+        {"ab\xE2\x82", 2},             // nor does a truncated character
+        {"\xC3\xBC\xED\xA0\x80", 2},   // surrogate after a two-byte character
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::utf8_valid_prefix(c.in), c.length) << c.in;
 }
 
 TEST(Utf8Cut, EndsOnACharacterBoundary) {
@@ -51,6 +72,27 @@
     for (const auto& c : cases) EXPECT_EQ(common::utf8_cut(c.in, c.max), c.out) << c.in << " " << c.max;
 }
 
+TEST(NextLine, LoopCollectsEveryLine) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},  // a final line feed starts no further line
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\n", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        std::string_view rest = c.text;
+        while (!rest.empty()) lines.emplace_back(common::next_line(rest));
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
     // '@' and '[' sit just outside A-Z; "\xC3\x89" is a capital E with acute accent and stays as it is.
     EXPECT_EQ(common::ascii_lower("AZaz09@[`{ HTTP:Content-Length \xC3\x89 D41D8CD98F00B204E9800998ECF8427E"),
@@ -59,6 +101,21 @@
     common::ascii_lower_in_place(s);
     EXPECT_EQ(s, std::string("keep-alive\0x", 12));
     static_assert(common::ascii_lower('I') == 'i' && common::ascii_lower('\xC4') == '\xC4');
+}
+
+TEST(Trim, OnlyAsciiWhiteSpaceAtTheEnds) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n\f\v", ""},
+        {" \t\r\n\f\vtext", "text"},
+        {"text \t\r\n\f\v", "text"},
+        {" a \t b ", "a \t b"},
+        {"\xC2\xA0text\xC2\xA0", "\xC2\xA0text\xC2\xA0"},  // a no-break space is not ASCII
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::trim(c.in), c.out) << c.in;
 }
 
 TEST(AsciiIequals, Table) {
